The password reset dialog is awkward to use from the keyboard. Pressing Return in a field neither moves on nor confirms, and after a failed check the message closes without showing which field to correct.

Return should lead from the account to the picture code, then to the SMS code for a phone account, and finally confirm. When a check or the server turns an entry down, the cursor should land in the field concerned with its text selected. The cursor should also be in the right field after the picture is refreshed, after an SMS code is requested, and when a reset mail fails on the network or times out. Messages and checks stay as they are.

The constructor connects two signals of `lineEditNumber`: `editingFinished` and `textChanged`. Pressing Return there does emit `editingFinished`, but that only reaches `onUserNameEditFinished` and leaves the cursor where it is. Nothing here connects `returnPressed` of any field. The dialog's actions sit on `QToolButton` objects, and `QDialog` only presses a default `QPushButton` on Return, so Return probably has no visible effect anywhere in this dialog.

The second half of the problem is in the checks. `onGetSMS` calls `hint` and returns, and `onOK` calls `refuse` and returns. Both pass only a text, so once the message is closed the user has to work out which of three fields it meant and click into it. A tool button does not take the focus on a mouse click either, so the cursor may still be in an unrelated field.

Both halves serve one aim, which is that the cursor follows the procedure. If Return only walked forward, a rejected entry would still break the flow, because the next Return would act on whichever field happened to have the focus. I therefore treat the forward steps and the jump back to a rejected field as one piece of work.

The obvious way to do the jump would be an extra field parameter on `hint` and `refuse`. Both are declared in the class header, and I want to keep this inside the implementation. A file-local `focusField` does the focus work, and a small lambda in each of the two slots shows the message first and moves the cursor afterwards. The order matters because the message box is modal: the cursor should be placed once the box is gone.

`focusField` selects the text as well as setting the focus. A wrong picture code or SMS code is normally retyped whole, so selecting it lets the user type straight over it. For an account with a single wrong digit, an arrow key drops the selection and the text can be corrected in place. For an empty field the selection does nothing.

One detail is easy to miss: a disabled widget ignores `setFocus`. The SMS field is probably disabled while the account is an e-mail address, and it may stay so until the account field loses the focus. If the user replaces an address with a phone number and clicks a tool button straight away, the SMS field could still be disabled. `focusField` therefore enables the field first. This is safe because the SMS field is passed to it only where the account is not an e-mail address.

Return in the account field simply goes to the picture code, which both kinds of account need. I do not validate the account at that point, since the checks behind the buttons already do it in a fixed order with their own messages. In the picture code field the path splits. An e-mail account has nothing more to enter, so Return clicks the confirm button. Any other account goes on to the SMS code.

For that second branch I do not want Return to send a new code when one is already there. `LuSmsCode` keeps the account it was started for and the received code, so if both fit the current account, the cursor just moves to the SMS field. The same happens when the code button is disabled, which is the case during its 60-second countdown. Otherwise Return clicks the code button, and `onGetSMS` runs its usual checks. I use `click()` instead of calling the slots directly because it does nothing on a disabled button, so Return cannot repeat a request that the button itself would refuse.

Take the account "12345" with the confirm button pressed. `isWellFormedAccount` accepts only "1" followed by ten digits or an e-mail address, so today the user gets "邮箱或者手机号码不符合规范!" and the cursor stays wherever it was. With the new lines the same message appears, and then the account field has the focus with "12345" selected.

Now take "13800000000" with the right picture code typed and no code requested yet. Today Return in the picture code field sends nothing. With the new lines it clicks the code button, `requestSmsCode` is called with that number and 1 as before, and the cursor moves to the SMS field. After typing the code, Return there clicks the confirm button, and `matches` decides exactly as it does for a mouse click.

Not every message should move the cursor. The hint that an e-mail address needs no SMS code rejects no entry, so it stays a plain `hint`. Refreshing the picture, on the other hand, makes whatever was typed for the old one useless, so the refresh button now also puts the cursor into the picture code field with the old text selected.

In `onRequestFinished`, a reply that `showServerErrorCode` does not count as success returns after re-enabling the confirm button. Both requests handled there concern the account the user typed, so that is the field to look at again. This holds only if the server actually gave a code. `AccountProtocol` uses -1 and -2 for a missing reply and a missing "errorcode", and those say nothing about the account, so I move the cursor only when `code` is at least 0.

A network error or a timeout has nothing to correct either, but for the reset mail the focus may be lost: the confirm button is probably disabled while the mail is pending, and Qt passes the focus on when a focused button is disabled. In both handlers I put the focus into the picture code field after the message, without selecting anything, because Return there sends the mail again for an e-mail account. For a failed SMS request the cursor stays put, since its countdown is probably still running.

A test should drive the dialog with key events and look at `focusWidget()`. It should pin Return from account to picture code, the e-mail and phone branches from there, and that a second Return in the picture code field during the countdown sends no second request. It should also check that each rejected entry ends with the matching field focused and its text selected, that an SMS field left disabled by an e-mail address still receives the cursor for a phone number, and that an unreadable reply leaves the cursor alone. The message texts and the order of the checks should come out unchanged.

@@ -5,12 +5,16 @@
  * account, onOK skips the code and requests a reset mail, and the dialog accepts only when that
  * reply succeeds. Since the manager's signals reach every listener, each answer is checked against
  * the serial stored for this dialog's request. A finished or failed answer clears that serial.
+ * The dialog can be worked through from the keyboard: Return leads from field to field and ends at
+ * the confirm button, and a rejected entry gets the cursor back with its text selected.
  */
 #include "account/ui/lugetbackpassworddlg.h"
 #include "ui_lugetbackpassworddlg.h"
 
 #include <QJsonObject>
+#include <QLineEdit>
 #include <QMessageBox>
+#include <QToolButton>
 
 #include "account/core/accountprotocol.h"
 #include "account/ui/accountstyle.h"
@@ -18,6 +22,21 @@
 #include "account/ui/lusmscode.h"
 #include "account/ui/showservererrorcode.h"
 #include "app/state/decodeoperator.h"
+
+namespace {
+
+// Puts the cursor into the field the user has to fill in or correct next. Its text is selected, so
+// that typing replaces it.
+void focusField(QLineEdit *field)
+{
+    // A disabled field ignores setFocus. The SMS field may still be disabled from an e-mail address
+    // typed earlier; it is passed here only when the account is not an e-mail address.
+    field->setEnabled(true);
+    field->setFocus(Qt::OtherFocusReason);
+    field->selectAll();
+}
+
+} // namespace
 
 LuGetbackPasswordDlg::LuGetbackPasswordDlg(QWidget *parent)
     : QDialog(parent)
@@ -38,14 +57,40 @@
     connect(ui->toolButton_getSMS, &QToolButton::clicked, this, &LuGetbackPasswordDlg::onGetSMS);
     connect(ui->toolButton_OK, &QToolButton::clicked, this, &LuGetbackPasswordDlg::onOK);
     // The refresh button asks the picture-code frame to refresh; that frame's text is what
-    // imageCodeMatches compares against.
-    connect(ui->toolButton, &QToolButton::clicked, this, [this]() { ui->frame->refresh(); });
+    // imageCodeMatches compares against. What was typed for the old picture is of no use any more,
+    // so the cursor goes there to replace it.
+    connect(ui->toolButton, &QToolButton::clicked, this, [this]() {
+        ui->frame->refresh();
+        focusField(ui->lineEdit_VerificationCode);
+    });
     LuRegisterLoginManager *manager = LuRegisterLoginManager::instance();
     connect(manager, &LuRegisterLoginManager::requestFinished, this, &LuGetbackPasswordDlg::onRequestFinished);
     connect(manager, &LuRegisterLoginManager::requestError, this, &LuGetbackPasswordDlg::onRequestError);
     connect(manager, &LuRegisterLoginManager::requestTimeOut, this, &LuGetbackPasswordDlg::onRequestTimeout);
     connect(ui->lineEditNumber, &QLineEdit::editingFinished, this, &LuGetbackPasswordDlg::onUserNameEditFinished);
     connect(ui->lineEditNumber, &QLineEdit::textChanged, m_sms, &LuSmsCode::accountEdited);
+    // Return works through the dialog. The buttons are clicked rather than their slots called: a
+    // disabled button ignores click(), so Return cannot repeat a request that is still pending.
+    connect(ui->lineEditNumber, &QLineEdit::returnPressed, this, [this]() {
+        focusField(ui->lineEdit_VerificationCode);
+    });
+    connect(ui->lineEdit_VerificationCode, &QLineEdit::returnPressed, this, [this]() {
+        const QString account = ui->lineEditNumber->text();
+        // An e-mail account needs no SMS code: the picture code is its last entry.
+        if (AccountProtocol::isEmailAccount(account)) {
+            ui->toolButton_OK->click();
+            return;
+        }
+        // A code that is already there, or a button still counting down, leaves only the typing of
+        // the code; otherwise the code is requested first.
+        const bool hasCode = m_sms->account() == account && !m_sms->received().isEmpty();
+        if (hasCode || !ui->toolButton_getSMS->isEnabled()) {
+            focusField(ui->lineEdit_SMS);
+            return;
+        }
+        ui->toolButton_getSMS->click();
+    });
+    connect(ui->lineEdit_SMS, &QLineEdit::returnPressed, this, [this]() { ui->toolButton_OK->click(); });
     setStyleSheet(accountStyleSheet());
     widenForPlaceholders(this);
 }
@@ -106,10 +151,15 @@
 void LuGetbackPasswordDlg::onGetSMS()
 {
     const QString account = ui->lineEditNumber->text();
+    // The message is modal, so the cursor moves to the rejected field once it is closed.
+    const auto rejectField = [this](QLineEdit *field, const QString &text) {
+        hint(text);
+        focusField(field);
+    };
     // The checks run in order: empty account, e-mail (which needs no code), malformed number, then
     // the picture code. The first failure shows its message and nothing is sent.
     if (account.isEmpty()) {
-        hint(tr("请输入邮箱或电话号码！"));
+        rejectField(ui->lineEditNumber, tr("请输入邮箱或电话号码！"));
         return;
     }
     if (AccountProtocol::isEmailAccount(account)) {
@@ -117,11 +167,11 @@
         return;
     }
     if (!AccountProtocol::isPhoneNumber(account)) {
-        hint(tr("邮箱或者手机号码不符合规范!"));
+        rejectField(ui->lineEditNumber, tr("邮箱或者手机号码不符合规范!"));
         return;
     }
     if (!AccountProtocol::imageCodeMatches(ui->lineEdit_VerificationCode->text(), ui->frame->text())) {
-        hint(tr("验证码错误!"));
+        rejectField(ui->lineEdit_VerificationCode, tr("验证码错误!"));
         return;
     }
     LuRegisterLoginManager *manager = LuRegisterLoginManager::instance();
@@ -129,6 +179,8 @@
     // The serial is read right after the request is issued, so it belongs to this request, and
     // later replies are matched against it.
     m_sms->start(account, manager->lastRequestSerial());
+    // The code that arrives on the phone is the next thing to type.
+    focusField(ui->lineEdit_SMS);
 }
 
 void LuGetbackPasswordDlg::onOK()
@@ -143,17 +195,22 @@
     // The flag is reset first so that an empty account leaves it false. The login dialog reads it
     // to skip the new-password step.
     isEmailAccount = false;
+    // As in onGetSMS, the cursor moves to the rejected field once the message is closed.
+    const auto refuseField = [this](QLineEdit *field, const QString &text) {
+        refuse(text);
+        focusField(field);
+    };
     if (account.isEmpty()) {
-        refuse(tr("请输入电话号码！"));
+        refuseField(ui->lineEditNumber, tr("请输入电话号码！"));
         return;
     }
     isEmailAccount = AccountProtocol::isEmailAccount(account);
     if (!AccountProtocol::isWellFormedAccount(account)) {
-        refuse(tr("邮箱或者手机号码不符合规范!"));
+        refuseField(ui->lineEditNumber, tr("邮箱或者手机号码不符合规范!"));
         return;
     }
     if (!AccountProtocol::imageCodeMatches(ui->lineEdit_VerificationCode->text(), ui->frame->text())) {
-        refuse(tr("验证码不匹配!"));
+        refuseField(ui->lineEdit_VerificationCode, tr("验证码不匹配!"));
         return;
     }
     if (isEmailAccount) {
@@ -165,7 +222,7 @@
         return;
     }
     if (sms.isEmpty()) {
-        refuse(tr("短信验证码不能为空!"));
+        refuseField(ui->lineEdit_SMS, tr("短信验证码不能为空!"));
         return;
     }
     // The code proves only the number it was sent to.
@@ -173,7 +230,7 @@
         accept();
         return;
     }
-    refuse(tr("短信验证码输入不正确!"));
+    refuseField(ui->lineEdit_SMS, tr("短信验证码输入不正确!"));
 }
 
 void LuGetbackPasswordDlg::onRequestFinished(RequestOperator oper, QByteArray array)
@@ -191,6 +248,10 @@
     if (!showServerErrorCode(reply.isEmpty() ? AccountProtocol::kNoCode : code)) {
         // A failed code request keeps its countdown.
         ui->toolButton_OK->setEnabled(true);
+        // Both requests concern the typed account, so a code from the server points at that field.
+        // The client's own negative codes (no readable answer) say nothing about it.
+        if (code >= 0)
+            focusField(ui->lineEditNumber);
         return;
     }
     if (oper == RequestOperator::SmsCode) {
@@ -213,6 +274,9 @@
     forget(oper);
     // A network failure clears the pending serial and re-enables the confirm button.
     refuse(tr("请检查网络!"));
+    // Nothing needs correcting, so nothing is selected; Return in this field sends the mail again.
+    if (oper == RequestOperator::EmailPasswordReset)
+        ui->lineEdit_VerificationCode->setFocus(Qt::OtherFocusReason);
 }
 
 void LuGetbackPasswordDlg::onRequestTimeout(RequestOperator oper)
@@ -222,4 +286,7 @@
     // A timeout leaves the pending serial set, so a late answer to the same request is still
     // handled.
     refuse(tr("请求超时!"));
-}
+    // As after a network failure: Return in this field sends the mail again.
+    if (oper == RequestOperator::EmailPasswordReset)
+        ui->lineEdit_VerificationCode->setFocus(Qt::OtherFocusReason);
+}
